The extract-to-statistics tests leave two gaps. Under a German locale they check the text of two measures in the statistics file, but not that the map tools read those fractions back, nor that the whole fixture map compiles to the same statistics and street files. Nothing here checks that a compile missing one of its three extracts raises and keeps the map's earlier files, although users rely on those files surviving. Please cover both. The steps for exporting and compiling the extracts are also spelled out again in every test; have them stated once, with all present checks kept.

Each test here goes through the same sequence before its final checks. It builds the template path from CADHOST_DATA_DIR, builds a stem ending in ORVExtract_, types a _SETVAR and three _ATTEXT commands for extracts A, B and D, and calls CompileExportFiles with that stem and the data/ folder. The sequence is the same in all of them apart from indentation, the drawing name, a local variable for the data/ folder in the first test and the check of extract B that the German test makes before it compiles. Any new case about compiling would have to copy it once more, which makes the missing cases expensive to add.

The first gap concerns the comma locale. The German test types a measure of 150.75 and one of 12.5, compares extract B with exact text, and then looks for both numbers in the statistics text. It stops at the file. The map tools read that file in the same kind of session, and a reader that follows the locale could still lose the fraction after the file was written correctly.

With the values in that test, the file holds 150.75 after FM-AR and 12.5 after MM-GU, and the present checks find both strings. A reader that took the comma as its decimal mark would stop at the point and yield 150 and 12, and no check in this test would fail. With MapStatFile::Read called while the German locale is still set, the test requires one entry whose quantity is 150.75 and one whose quantity is 12.5, so such a reader fails both checks.

I compare the quantities as float with plain equality. That is safe here because 150.75 and 12.5 are both exact in binary, so no rounding is involved. I search by quantity and not by entry name because the record holds display names, and the test should not depend on the wording that M-AR and M-GU get. The failure message names the quantity that was not read.

The German test also covers only two measures. The fixture map has taps, pedestals and the street names Main St and Elm Rd as well, and its expected output already exists as Town.bom and Town-streets.txt. Compiling that same map under German and comparing against the same two fixtures is the strongest statement available: apart from the compile time, the bytes must not depend on the locale. It needs no new expected data.

The second gap is the failed compile. CompileExportFiles promises that every extract is checked before anything is written, and that a failure raises and leaves the previous files as they were. That promise matters because the statistics of a map are replaced in place. A compile that wrote the statistics and only then noticed a missing street extract would leave a mismatched pair behind.

To pin this down I put known text into data/BOM/Town.bom and data/Streets/Town.txt, then take away one extract at a time and compile. With ORVExtract_D.txt gone, the call has to raise, and the two files must still read "earlier statistics" and "earlier streets". I repeat this for A and B, because a check that comes too late shows up only for the extract that is read last, and the test should not assume which one that is.

Plain marker text is better here than the output of a real earlier compile. If the earlier files came from the same drawing, a compile that wrongly wrote them again would produce nearly the same bytes, and the comparison could pass by accident. Marker text cannot be mistaken for output. It does mean that the test creates the two folders itself, because no compile has run before the files are written.

Each extract is read before it is removed and written back afterwards, so only one is missing at a time. The removal is an ASSERT_TRUE: if the host had not written that extract, the refusal would prove nothing about the case in question. After the loop, all three extracts are in place, and the same drawing compiles over the marker files and has to match the fixtures. That shows that the refusals came from the missing extract and not from something else in the setup.

I use EXPECT_ANY_THROW and do not check a message. The interface says that a failure names the extract at fault, but it does not give the wording or the exception type in its declaration. Pinning either would tie the test to details that it does not need. The behaviour that matters to a user is that the compile fails and the old files survive.

For the shared steps I derive a small ExtractHost from LibraryHost. It keeps the stem as a member and has Extract and Compile as two separate operations. One combined call would be shorter, but the German test compares extract B between the two steps, and the refusal test has to remove files there. Keeping them apart lets both work without options. The stem is initialised from folder, which belongs to a base class and therefore exists by then.

The alternative is a free function that takes the host and the drawing name. It would have to rebuild the stem in each step or return it to the caller, so the tests would still carry a path around. A gtest fixture class does not fit well either, because the test for text beyond ASCII creates a fresh host for every case inside its loop. A plain struct works in both places.

The fixture map's typing moves into a function of its own, with the symbols and their order unchanged, and so does the comparison with Town.bom and Town-streets.txt. Three tests then share them: the existing one, the German one and the refusal one. The comparison still leaves out the compile time through withoutCompileTime, which the German run needs too, since a date line can probably differ between locales as well as between runs.

The existing checks stay as they are: the exact text of extract B, the tap counts, the pedestal keys and the street rows. The commands typed for the export are character for character the same. Both locale tests skip when de_DE.UTF-8 is not installed, since without it they would only repeat the default run. The one new include is <filesystem>, for creating the folders and removing an extract.

@@ -4,6 +4,7 @@
 #include <zemtra/testing/ProgramLocale.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "LibraryFixture.h"
 #include "controller/CompileExportFiles.h"
@@ -22,10 +23,25 @@
     return bom;
 }
 
-// The host's extracts of a fixture map, typed and exported as the bridge's drivers do, are what
-// the bridge compiles into the map statistics and the street export.
-TEST(ExtractCompileTest, TheHostsExtractsOfAFixtureMapCompileIntoItsMapStatistics) {
-    LibraryHost host;
+// A host whose drawing is exported and compiled as the bridge does it: the extracts go beside
+// each other under one stem, the compiled files into the "data" folder.
+struct ExtractHost : LibraryHost {
+    const std::string stem = folder / "ORVExtract_";
+
+    // Types the export of the extracts A, B and D through the shipped templates.
+    void Extract() {
+        const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
+        Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
+        Type("_ATTEXT;C;" + templates + "B.TXT;" + stem + "B;");
+        Type("_ATTEXT;C;" + templates + "D.TXT;" + stem + "D;");
+    }
+    void Compile(const std::string& drawingName) const {
+        CompileExportFiles(drawingName, stem, folder / "data/");
+    }
+};
+
+// Draws the fixture map, typed as the bridge's drivers do.
+void typeFixtureMap(ExtractHost& host) {
     host.Type("^^_INSERT;ORV_TAmp;10,10;1.0;;0;;");
     host.Type("^^_INSERT;ORV_Tap4;20,10;1.0;;0;;17;");
     host.Type("^^_INSERT;ORV_Tap4;25,10;1.0;;0;;20;");
@@ -39,17 +55,22 @@
     host.Type("^^_INSERT;ORV_BaseRName;55,10;1.0;;0;Elm Rd;");
     host.Type("^^_INSERT;ORV_UGPedTyp;60,10;1.0;;0;;P1;E3;");
     host.Type("^^_INSERT;ORV_UGPed;70,10;1.0;;0;;;A-12;");
-
-    const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
-    const std::string stem = host.folder / "ORVExtract_";
-    host.Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
-    host.Type("_ATTEXT;C;" + templates + "B.TXT;" + stem + "B;");
-    host.Type("_ATTEXT;C;" + templates + "D.TXT;" + stem + "D;");
-
-    const std::string data = host.folder / "data/";
-    CompileExportFiles("Town.dxf", stem, data);
+}
+
+// Compiles the fixture map's extracts and compares both files, but for the compile time.
+void expectFixtureMapCompiles(const ExtractHost& host) {
+    host.Compile("Town.dxf");
     EXPECT_EQ(withoutCompileTime(host.folder.Read("data/BOM/Town.bom")), fixtureText("Town.bom"));
     EXPECT_EQ(host.folder.Read("data/Streets/Town.txt"), fixtureText("Town-streets.txt"));
+}
+
+// The host's extracts of a fixture map, typed and exported as the bridge's drivers do, are what
+// the bridge compiles into the map statistics and the street export.
+TEST(ExtractCompileTest, TheHostsExtractsOfAFixtureMapCompileIntoItsMapStatistics) {
+    ExtractHost host;
+    typeFixtureMap(host);
+    host.Extract();
+    expectFixtureMapCompiles(host);
 }
 
 // A tap is counted by its value in its port count's group: each tap block carries the item kind
@@ -64,19 +85,15 @@
         {"ORV_Tap8", "18", "T8 '18'"},  {"ORV_BTap2", "22", "T2 '22'"},
         {"ORV_BTap4", "24", "T4 '24'"}, {"ORV_BTap8", "28", "T8 '28'"},
     };
-    LibraryHost host;
+    ExtractHost host;
     int x = 10;
     for (const auto& tap : taps) {
         // As the shipped command types it: Enter keeps the item kind, then the tap's value.
         host.Type(std::string("^^_INSERT;") + tap.block + ";" + std::to_string(x += 5) +
                   ",10;1.0;;0;;" + tap.value + ";");
     }
-    const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
-    const std::string stem = host.folder / "ORVExtract_";
-    host.Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
-    host.Type("_ATTEXT;C;" + templates + "B.TXT;" + stem + "B;");
-    host.Type("_ATTEXT;C;" + templates + "D.TXT;" + stem + "D;");
-    CompileExportFiles("Taps.dxf", stem, host.folder / "data/");
+    host.Extract();
+    host.Compile("Taps.dxf");
     const std::string bom = host.folder.Read("data/BOM/Taps.bom");
     for (const auto& tap : taps)
         EXPECT_NE(bom.find(std::string("\r\n") + tap.counted + "\r\n1\r\n"), std::string::npos)
@@ -115,18 +132,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.street);
-        LibraryHost host;
+        ExtractHost host;
         // As the designer types them at the host: Escape twice, Enter after each answer.
         host.line.TypeText(std::string("\x1b\x1b_INSERT\rORV_BaseRName\r50,10\r1.0\r\r0\r") +
                            c.street + "\r");
         host.line.TypeText(std::string("\x1b\x1b_INSERT\rORV_UGPed\r70,10\r1.0\r\r0\r\r\r") +
                            c.pedestal + "\r");
-        const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
-        const std::string stem = host.folder / "ORVExtract_";
-        host.Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
-        host.Type("_ATTEXT;C;" + templates + "B.TXT;" + stem + "B;");
-        host.Type("_ATTEXT;C;" + templates + "D.TXT;" + stem + "D;");
-        CompileExportFiles("Town.dxf", stem, host.folder / "data/");
+        host.Extract();
+        host.Compile("Town.dxf");
 
         const std::string bom = host.folder.Read("data/BOM/Town.bom");
         EXPECT_NE(bom.find(std::string("\r\n") + c.pedestalKey + "\r\n1\r\n"), std::string::npos)
@@ -151,23 +164,61 @@
     const zemtra::testing::ProgramLocale german("de_DE.UTF-8");
     if (!german.Installed())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    LibraryHost host;
+    ExtractHost host;
     host.Type("^^_INSERT;ORV_AAMeas;30,10;1.0;;0;;150.75;;");
     host.Type("^^_INSERT;MMEAS;45,10;1.0;;0;M-GU;12.5;");
-    const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
-    const std::string stem = host.folder / "ORVExtract_";
-    host.Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
-    host.Type("_ATTEXT;C;" + templates + "B.TXT;" + stem + "B;");
-    host.Type("_ATTEXT;C;" + templates + "D.TXT;" + stem + "D;");
+    host.Extract();
     EXPECT_EQ(host.folder.Read("ORVExtract_B.txt"),
               "'M-AR',150.75,0.00,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,'','','','','','','',0,0\r\n"
               "'M-GU',0.00,12.50,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,'','','','','','','',0,0"
               "\r\n");
 
-    CompileExportFiles("Town.dxf", stem, host.folder / "data/");
+    host.Compile("Town.dxf");
     const std::string bom = host.folder.Read("data/BOM/Town.bom");
     EXPECT_NE(bom.find("\r\nFM-AR\r\n150.75\r\n"), std::string::npos) << bom;
     EXPECT_NE(bom.find("\r\nMM-GU\r\n12.5\r\n"), std::string::npos) << bom;
+
+    // The map tools, in the same session, read the fractions back.
+    const fennick::MapStatRecord record =
+        fennick::MapStatFile::Read(host.folder / "data/BOM/Town.bom", "test");
+    for (const float quantity : {150.75f, 12.5f})
+        EXPECT_TRUE(std::any_of(
+            record.entries.begin(), record.entries.end(),
+            [&](const fennick::MapStatEntry& entry) { return entry.quantity == quantity; }))
+            << "the map tools do not read " << quantity;
+}
+
+// The whole fixture map compiles under German into the same map statistics and street export.
+TEST(ExtractCompileTest, TheFixtureMapCompilesAlikeUnderACommaLocale) {
+    const zemtra::testing::ProgramLocale german("de_DE.UTF-8");
+    if (!german.Installed())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ExtractHost host;
+    typeFixtureMap(host);
+    host.Extract();
+    expectFixtureMapCompiles(host);
+}
+
+// A compile that lacks one of its extracts raises and leaves the map's earlier files as they
+// were; with the extracts complete again, the same drawing replaces them.
+TEST(ExtractCompileTest, ACompileWithoutOneOfItsExtractsLeavesTheEarlierFiles) {
+    ExtractHost host;
+    typeFixtureMap(host);
+    host.Extract();
+    std::filesystem::create_directories(host.folder.path / "data/BOM");
+    std::filesystem::create_directories(host.folder.path / "data/Streets");
+    host.folder.Write("data/BOM/Town.bom", "earlier statistics");
+    host.folder.Write("data/Streets/Town.txt", "earlier streets");
+    for (const char* extract : {"ORVExtract_A.txt", "ORVExtract_B.txt", "ORVExtract_D.txt"}) {
+        SCOPED_TRACE(extract);
+        const std::string text = host.folder.Read(extract);
+        ASSERT_TRUE(std::filesystem::remove(host.folder.path / extract));
+        EXPECT_ANY_THROW(host.Compile("Town.dxf"));
+        EXPECT_EQ(host.folder.Read("data/BOM/Town.bom"), "earlier statistics");
+        EXPECT_EQ(host.folder.Read("data/Streets/Town.txt"), "earlier streets");
+        host.folder.Write(extract, text);
+    }
+    expectFixtureMapCompiles(host);
 }
 
 }  // namespace
